When a scrolling view clips away the centre of an item, SceneDriver's click() still sends the press to that centre and returns true, although the item never gets it. The test then fails later, at some check that says nothing about scrolling. A click on such an item should first bring it into view, as a user would, and then land on it. The same should hold for the click that opens a choice box. If the centre stays clipped after a bounded wait, click() should return false. Clicks whose centre is not clipped must behave as today.

The present click() waits for the item to get a size, maps its centre to the scene and sends a left click to that point of the window. Nothing between the mapping and QTest::mouseClick asks whether the point can be reached, and the function then returns true.

That matters as soon as the item sits in a scrolling view. Visibility in Qt Quick is a property of the item and its parents, not of the scroll position, so a row below the lower edge of a view still counts as visible. If the view has clip set, Qt Quick does not deliver a press outside the clip rectangle to the items inside it. The press goes to whatever else lies at that point, or to nothing.

The return value makes this worse. The header promises false for an item that is not visible and enabled on screen, and tests wrap the call in QVERIFY or use it in an if. A click that misses because of clipping therefore passes its own check, and the failure only shows at the next expectation, which knows nothing about scrolling.

Take a clipped Flickable at the top of the window, 400 high, with contentHeight 1000 and contentY 0. A button inside it starts at y 700 and is 40 high, so its centre is at 720. The present code clicks at y 720, which is 320 beyond the edge of the view, and returns true. The button receives nothing.

I want click() to scroll to the item itself. The alternative is to let each test set contentY before it clicks, but then the tests need to know which view holds an item and how far down it is, and that breaks with any change of layout. Returning false without scrolling would be more honest than today, yet it would leave the same work to the callers. A user who needs a button further down simply scrolls to it.

The first question is when to act. I take clipping as the criterion: isClippedAway() walks up the parents and compares the click point with the clipRect() of those that clip. An item that merely sticks out of a Flickable without clip can still receive the press today, so I leave that case alone. The test uses the same rounded point that the mouse event gets, through clickPoint(), so the check and the click cannot disagree by a fraction of a pixel.

For the scrolling I go through the property names of Flickable, and I recognise the class with inherits("QQuickFlickable"). This needs no private Qt header, and ListView and TableView derive from the same class, so they are covered too. Both directions follow the same arithmetic, so a small table of names per direction avoids writing it twice.

The new position puts the item's centre in the middle of the view and is then bounded by the content. In the example, the wanted contentY is 0 + 720 - 200 = 520. The limits are 0 and 1000 - 400 = 600, so 520 stands, the centre moves to y 200 and the click lands there. For a button whose centre is at 980, the wanted value is 780, the bound makes it 600, and the centre ends at 380, still inside the 400 of the view.

The limits have to include originX or originY and the margins, because a list may start its content at a coordinate other than zero. When the content is shorter than the view, or its size is not set and reads as -1, the upper limit would fall below the lower one. Taking the larger of the two as the upper limit keeps qBound valid, and the view then goes to its start.

Views can be nested, for instance a wide table inside a long form. scrollIntoView() goes from the innermost Flickable outwards and maps the centre anew for each one, so an outer view works with the position that the inner one has just produced. A direction in which the centre is already inside the view is left untouched, so a row that is only too far down does not shift the table sideways.

Moving a view has side effects on its rows. It may lay them out again, delete one or hand it to another row for reuse. I therefore hold the item in a QPointer while the event loop turns, and compare its objectName afterwards, since the rows carry their number in that name. If the item is gone, hidden, disabled or renamed, click() returns false instead of clicking a different row.

One frame is enough for a plain scroll, but a Behavior on contentY or a page that is still sliding in needs longer. After waitFrame() I therefore also use waitUntil() with its default bound until the centre is free. The price is that a centre which stays clipped, because no Flickable around it can reveal it, gives false only after that wait. I accept this, because it happens only where the press would have missed anyway.

chooseRow() opens its box through click(), so it gains the same behaviour without any logic of its own, and a short comment there is enough. isShown() keeps reading the visible property, which means that an item scrolled out of view still counts as shown. I say so next to it, because the two functions now differ in a way that a test author should know. The one effect that callers may notice is that the view stays at its new position after the click, which also shows in a screenshot taken next.

A test should pin down a button below the edge of a clipped Flickable: click() returns true, the button receives exactly one click and contentY is 520 with the figures above. The button centred at 980 should leave contentY at 600. A button already inside the view should be clicked with contentY unchanged, and one clipped by a plain Item with clip set should give false. A choice box further down the same form, chosen through chooseRow(), would cover the indirect path.

@@ -4,7 +4,8 @@
  * reads the key-to-name map through the QML engine, and lookups join a name from it with an
  * optional suffix, such as a row number. setWindow() has to come before window lookups, clicks,
  * frames and screenshots, which without a window give null, false or an empty path. The waits turn
- * the event loop, so the scene goes on changing between one check and the next.
+ * the event loop, so the scene goes on changing between one check and the next. A click on an item
+ * that a scrolling view clips away scrolls the view to it first, and the view stays there.
  */
 #include "scenedriver.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -109,6 +111,68 @@
         }
     }
     return nullptr;
+}
+
+// The point of the window that a click on the item goes to: the item's centre.
+QPoint clickPoint(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// True when an item further up clips the click point away: nothing of the item is drawn there, and Qt Quick
+// does not deliver a press there to it.
+bool isClippedAway(const QQuickItem* item)
+{
+    const QPointF centre = clickPoint(item);
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->clipRect().contains(above->mapFromScene(centre)))
+            return true;
+    }
+    return false;
+}
+
+// The names of the Flickable properties that describe one direction of scrolling.
+struct ScrollAxis
+{
+    const char* size;
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"width", "contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"height", "contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+// Brings the content at this offset from the Flickable's edge to the middle of the Flickable, or as near to it
+// as the content reaches. An offset already inside the Flickable moves nothing.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal offset)
+{
+    const qreal size = flickable->property(axis.size).toReal();
+    if (offset >= 0 && offset < size)
+        return;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.contentSize).toReal() +
+                       flickable->property(axis.marginAfter).toReal() - size;
+    const qreal wanted = flickable->property(axis.position).toReal() + offset - size / 2;
+    // Content shorter than the view has its last position before the first; the view then goes to its start.
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls the views around the item, the innermost first, until each has the item's centre inside it. The
+// class is tested by name, as for popups; lists and tables derive from it.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->inherits("QQuickFlickable"))
+            continue;
+        // Mapped anew for each view, as the views inside it may just have moved the item.
+        const QPointF centre = above->mapFromScene(clickPoint(item));
+        scrollAlong(above, horizontalAxis, centre.x());
+        scrollAlong(above, verticalAxis, centre.y());
+    }
 }
 } // namespace
 
@@ -190,6 +254,7 @@
 
 bool SceneDriver::chooseRow(QQuickItem* combo, int row) const
 {
+    // The box may be scrolled out of view in a long form: click() scrolls to it before it opens the list.
     if (!combo || !waitUntil([&] { return combo->property("count").toInt() > row; }, 10000) || !click(combo))
         return false;
     QObject* popup = combo->property("popup").value<QObject*>();
@@ -211,8 +276,20 @@
         return false;
     // Laid out in the next polish.
     waitUntil([item] { return item->width() > 0 && item->height() > 0; });
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (isClippedAway(item)) {
+        // A view that moves may delete a row item or reuse it for another row, which gives it another name.
+        const QPointer<QQuickItem> target(item);
+        const QString nameBefore = item->objectName();
+        scrollIntoView(item);
+        // The view lays its rows out for the new position before this frame is drawn.
+        waitFrame();
+        // An animated view, or a page still sliding in, needs more than one frame to arrive.
+        waitUntil([&target] { return !target || !isClippedAway(target); });
+        if (!window_ || !target || !target->isVisible() || !target->isEnabled() ||
+            target->objectName() != nameBefore || isClippedAway(target))
+            return false;
+    }
+    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, clickPoint(item));
     return true;
 }
 
@@ -220,7 +297,8 @@
 {
     QObject* object = find(key, suffix);
     // Read as a property because popups and windows have "visible" too, without being items. An
-    // object that does not exist counts as not shown.
+    // object that does not exist counts as not shown. An item scrolled out of its view still counts
+    // as shown; click() is what brings it into view.
     return object && object->property("visible").toBool();
 }
 
